A test in the embedded database fixture that fails while its attachment is closed can skip the line that reattaches. The clean-up then tries to drop the database through a closed attachment, and the folder can stay on disk. Every test of one process uses the same folder, so the leftover can also make later tests fail. Clean-up should work whether a test ends with the attachment open or closed. A failed drop should be reported without keeping the folder, and a leftover folder should not disturb a new test. The existing checks must stay.

The fixture's clean-up rests on a promise that each test has to keep. `TearDown` checks only whether `attachment_` holds a value and then calls `Drop()`, so a test that calls `Close()` must attach again as its last step. Two tests do this by hand. An exception that escapes such a test after `Close()` and before the last line breaks the promise.

The first test shows the path clearly. It sets the cached code to `kServerFB25`, closes the attachment and calls `GetServerVersionInfo` inside `EXPECT_EQ`. Suppose a regression makes the probe ignore a filled cache. The probe then queries a closed attachment, which the second test expects to throw `fb::Error`. `EXPECT_EQ` does not catch exceptions, so the error leaves the test body and the reattach never runs. The very regression that this test guards against therefore also breaks the clean-up.

With the present lines, `TearDown` then finds a non-empty `attachment_` that is closed, and `Drop()` probably throws. `fs::remove_all(dir_)` comes after it and is skipped, so `probe.fdb` stays on disk. The folder name contains only a fixed prefix and the process id. In process 4711, the next test computes the same `dir_`, `create_directories` accepts the existing folder, and `Attachment::Create` meets the old `probe.fdb`. It probably refuses to create over it, so one real failure turns into several misleading ones.

I want the fixture to own the recovery. `TearDown` can ask `IsConnected()` and attach again when the answer is false, then drop as before. In the same example, the first test still fails with its own error, but the clean-up reopens `probe.fdb`, drops it and removes the folder. The next test in process 4711 starts with an empty folder. The manual reattach lines in the two tests are then redundant, and keeping them would suggest that the promise still holds. A scope guard in each test would also work, but every future test that closes the attachment would have to remember it.

The drop can still fail for another reason, and so can the new attach. I wrap both in `EXPECT_NO_THROW`, which records a test failure and lets `TearDown` continue to the folder. Swallowing the exception would hide a real problem, and leaving it uncaught would keep the present fault. After that I reset `attachment_`, so that a connection that survived a failed drop is detached before the file under it is removed. The check for an empty `attachment_` stays, because `TearDown` also runs when `SetUp` could not create the database.

A process that is killed never reaches `TearDown`, and a later process can get the same id. The leftover folder then has the same effect as in the first example. `SetUp` therefore removes `dir_` before it creates it. This is safe for test processes running at the same time, because the process id in the name already keeps their folders apart. The database path would now be needed for creating and for reattaching, so I put it in one small helper of the fixture, which keeps the two from drifting apart.

The tests should pin down the state that the clean-up now relies on. In place of the manual reattach, both tests check that `IsConnected()` is false when they end. In the first test this also shows that an answer from the cache did not reopen the connection, and in the second that a failed probe did not. Both tests then leave the attachment closed, so the reattach branch of `TearDown` runs on each ordinary run and not only after a failure. `BlobAsString` still covers the branch where the attachment is open.

The existing expectations on the version, the cache and the thrown error keep their values. The comment at the top of the file tells authors to put an open attachment back, which would become false, so it has to describe the new rule. One point rests on the library: `IsConnected()` must return false after `Close()`. The documented behaviour of `Close()` is to detach whatever happens, so I expect this to hold, and the two new checks state it directly.

@@ -2,8 +2,8 @@
  * Runs the server probe and the blob reader against an embedded database that the fixture creates
  * for each test and drops after it. The tests share one pattern: the probe is called with the
  * fixture's attachment and an optional cache, then the result, the cache and the state of the
- * connection are checked. Tests that close the attachment put an open one back before they end,
- * because the clean-up drops the database through it.
+ * connection are checked. A test may end with the attachment closed: the clean-up then attaches
+ * again to drop the database, and it removes the folder even when the drop fails.
  */
 #include "scriptrunner/toolbox/server_version.h"
 
@@ -30,18 +30,31 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folders.
     dir_ = fs::temp_directory_path() / ("tornel_probe_" + std::to_string(::getpid()));
+    // A killed process leaves its folder behind, and a later one can get the same id.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-    attachment_.emplace(fb::Attachment::Create((dir_ / "probe.fdb").string(), Params()));
+    attachment_.emplace(fb::Attachment::Create(DatabasePath(), Params()));
   }
   void TearDown() override {
     // GoogleTest calls TearDown even when SetUp has failed, so the attachment may be empty if the
     // database could not be created.
     if (attachment_) {
-      attachment_->Drop();
+      // A failure here is reported but must not keep the folder on disk: the next test of this
+      // process uses the same one.
+      EXPECT_NO_THROW({
+        // The test may have closed the attachment, and the drop needs an open one.
+        if (!attachment_->IsConnected()) {
+          attachment_ = fb::Attachment::Attach(DatabasePath(), Params());
+        }
+        attachment_->Drop();
+      });
+      // After a failed drop the connection may still be open; end it before its file goes.
+      attachment_.reset();
     }
-    // The folder goes last, once the database in it has been dropped.
+    // The folder goes last, once nothing is attached to the database in it.
     fs::remove_all(dir_);
   }
+  std::string DatabasePath() const { return (dir_ / "probe.fdb").string(); }
   static fb::ConnectionParams Params() {
     fb::ConnectionParams params;
     params.SetUserName("SYSDBA").SetCharset("UTF8");
@@ -77,7 +90,8 @@
   // earlier result could give the expected answer.
   attachment_->Close();
   EXPECT_EQ(qvs::GetServerVersionInfo(*attachment_, cache).code, qvs::kServerFB25);
-  attachment_ = fb::Attachment::Attach((dir_ / "probe.fdb").string(), Params());
+  // The answer from the cache has not reopened the connection; TearDown copes with a closed one.
+  EXPECT_FALSE(attachment_->IsConnected());
 }
 
 TEST_F(EmbeddedDatabase, ProbeLeavesNoTransactionOpenAndFailuresPropagate) {
@@ -100,7 +114,8 @@
   EXPECT_THROW(qvs::GetServerVersionInfo(*attachment_, empty), fb::Error);
   // A failed probe must not leave a half-filled cache, which later calls would take for an answer.
   EXPECT_FALSE(empty.has_value());
-  attachment_ = fb::Attachment::Attach((dir_ / "probe.fdb").string(), Params());
+  // Nor may it reopen the connection; TearDown copes with a closed one.
+  EXPECT_FALSE(attachment_->IsConnected());
 }
 
 TEST_F(EmbeddedDatabase, BlobAsString) {
